A card whose name field is blank, or holds just characters that a file name cannot contain, opens as "Карточка .docx", which looks like a mistake. Such a card should carry the document name users know from the card question, "Карточка спортсмена.docx". Other cards keep their file names.

cardFileName joins "Карточка ", the result of ClearName and ".docx" without looking at what ClearName leaves. The card window passes its current texts, unsaved changes included, so a name can still be empty when the user asks for the card. A name can also lose all its characters in ClearName, because slashes and double quotes are dropped there. In both cases the file name has a gap where the name should be.

The fallback needs a wording, and cardQuestion already has one: it asks the user about the document 'Карточка спортсмена'. I put that text in one small local function, cardTitle, and use it in both places, so the question and the fallback file name cannot drift apart. The question's text stays the same, including its Latin "C". Refusing to make the card without a name would be too strict, since the rest of the sheet can still be worth printing. Changing ClearName is also wrong, because it probably serves other documents, and it should not know what a card is called.

The check has to look at the cleared name and not at the argument, otherwise a name made of slashes would pass it. I trim only for the check, so a name of spaces counts as blank, while a real name goes into the file name exactly as ClearName returns it. For an empty string the present lines give "Карточка .docx", and the new ones give "Карточка спортсмена.docx". For "Анна/Вера" both give "Карточка АннаВера.docx".

A test should pin down the fallback for an empty name, for a name of spaces and for a name of slashes alone, next to an ordinary name that keeps its present result. It should also compare the complete text of cardQuestion, because that string is now assembled from pieces and a lost quote or question mark would be easy to miss. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 #include "office/document.h"
 
 namespace documents::cards {
+
+namespace {
+
+// What the document is called: quoted in the card button's question, and the file name of a card
+// that has no name to show.
+QString cardTitle() { return QStringLiteral("Карточка спортсмена"); }
+
+}  // namespace
 
 CardWriter cardWriterFor(bool cardOFP, const core::Discipline& d) {
   // Tested before the discipline, so the switch wins: an EST group with cardOFP set gets the
@@ -45,11 +53,16 @@
 
 QString cardQuestion() {
   // The question has always begun with a Latin "C"; it stays as users know it.
-  return QStringLiteral("C") + QStringLiteral("формировать документ 'Карточка спортсмена'?");
+  return QStringLiteral("C") + QStringLiteral("формировать документ '") + cardTitle() +
+         QStringLiteral("'?");
 }
 
 QString cardFileName(const QString& name) {
-  return QStringLiteral("Карточка ") + ClearName(name) + QStringLiteral(".docx");
+  // Tested after clearing: a name made only of characters a file name cannot hold is as blank as
+  // one never typed.
+  const QString cleared = ClearName(name);
+  if (cleared.trimmed().isEmpty()) return cardTitle() + QStringLiteral(".docx");
+  return QStringLiteral("Карточка ") + cleared + QStringLiteral(".docx");
 }
 
 bool writeCard(data::Database& db, const QString& eventKey, const QString& name,
